Several insertion tests claim that a picture went into the pack but hardly look at the result. Two of them read a single byte of the first image record. The test for a depth line that is neither "8" nor "4" compares only the pack's size, so it passes even if the picture is never written. Make these tests compare the pack's full contents with what it should hold after the insertion, including the bytes that must stay as they were. The project list replay test should state its expected pack the same way, without becoming weaker.

The weakest check is the one on `keep.irl.pak`. The block names a missing `none.bmp` for image 0 and a real `k.bmp` for image 1, and the list gives the depths as "4" and "x". The test then compares `Bytes(Path("keep.irl.pak")).size()` with `Pack.Data.size()`. Insertion works in place, so the size is the same whether image 1 is written correctly, written wrongly or not written at all. The results line checked next proves that the depth was reported, but not that the picture was stored at that depth.

Two other checks have a milder form of the same fault. `After[32 + 256]` and `Bytes(PackPath)[32 + 256]` each read one byte, at offset 288. With the image section starting at 32 and rows of 256 bytes, that is the first byte of row 1 in record 0. The accompanying text says that the first record went in, yet the record has 65536 bytes and the other 65535 are not compared there. The bytes before offset 32 are not compared either, so a damaged header would go unnoticed by these lines.

Take an insertion that copies rows 0 and 1 of the 8-bit picture and then stops. Under the present check, offset 288 holds the expected byte and the test passes. When the whole pack is compared, the first byte of row 2, at offset 544, still holds the old content, and the comparison fails unless the old noise happens to match the picture all the way down. For the 4-bit case, take an insertion that reports the depth and silently skips `k.bmp`. The pack is 65568 bytes before and after, so the size comparison passes, whereas a content comparison finds the old noise in the second record.

I want one small helper that takes the pack as built and returns the bytes it should hold once a given picture is in record K. It starts from a copy of `Pack.Data`, so the header, the other records and any other section are expected unchanged without further work. It finds the record through `Pack.Record`, which already accounts for the depths of the images before it. At depth 8 it copies each row. At depth 4 it also swaps the nibbles, because a bitmap keeps the left pixel in the high nibble and the pack keeps it in the low one: a bitmap byte 0x12 becomes 0x21 in the pack.

I considered sampling a few more bytes in each test, or comparing just the record with `std::equal`. Sampling only moves the blind spot. Comparing the record alone would still leave the header out, and each test would need its own arithmetic for the ranges. The helper computes its expectation in the test and does not ask the insertion code for it, so a mistake there cannot hide itself.

The replay test already compares the edited record and everything before it, and with depths "84" the edited record is the last thing in the pack as long as the builder adds no trailer, which is probably its default. I therefore expect its coverage to stay as it is. I include it because it spells out the same nibble swap by hand, and two copies of that rule can drift apart. Whole equality also implies equal sizes, so the separate size assertion there is no longer needed.

The short packs need a little care. Their second record runs past the end of the file, so the helper must be used only for a record that lies wholly inside the data. Record 0 does, and the tail of the cut record is then expected exactly as built, which covers what the `std::equal` over that tail checks today. The helper also assumes a picture as large as the record and of the record's own depth, and its comment should say so.

One cost is that GoogleTest shortens long containers when it prints them, so a failure deep in a pack may not show the offset. I accept that, since the check on `beta.irl.pak` already compares a whole pack this way. Only expectations change, so each of these tests should still pass with the program as it stands.

@@ -173,6 +173,22 @@
     for (std::size_t I = 0; I < B.RowBytes(); ++I) Row[I] = static_cast<std::uint8_t>(I + Y);
   }
   return B;
+}
+
+// What the pack must hold once Edit has gone into image K's record, every other byte being as
+// it was built. Edit is 256 x 256 at the record's own depth, and the record lies wholly inside
+// the pack; at depth 4 the left pixel of each pair moves to the low nibble.
+TBytes WithPicture(const TPack& Pack, const std::string& Depths, std::size_t K,
+                   const TBitmap& Edit) {
+  TBytes Expected = Pack.Data;
+  const std::size_t RowSize = Depths[K] == '8' ? 256 : 128;
+  for (int Y = 0; Y < 256; ++Y) {
+    const std::uint8_t* From = Edit.ScanLine(Y);
+    std::uint8_t* To = Expected.data() + Pack.Record(Depths, K) + Y * RowSize;
+    for (std::size_t I = 0; I < RowSize; ++I)
+      To[I] = RowSize == 256 ? From[I] : static_cast<std::uint8_t>(From[I] >> 4 | From[I] << 4);
+  }
+  return Expected;
 }
 
 }  // namespace
@@ -446,8 +462,8 @@
   Insert(List, {Path("a.bmp"), Path("a.bmp")});
   TBytes After = Bytes(Path("short.irl.pak"));
   ASSERT_EQ(After.size(), Pack.Data.size());
-  EXPECT_EQ(After[32 + 256], Picture(pf8bit).ScanLine(1)[0]);  // the first record went in
-  EXPECT_TRUE(std::equal(After.begin() + 32 + 65536, After.end(), Pack.Data.begin() + 32 + 65536));
+  // The first record went in whole; the header and the cut record are as they were.
+  EXPECT_EQ(After, WithPicture(Pack, "88", 0, Picture(pf8bit)));
   EXPECT_EQ(View.Lines,
             std::vector<std::string>{
                 "a.bmp: image record 1 does not lie wholly inside the pack, left unchanged"});
@@ -463,7 +479,7 @@
   std::string List = WriteList("keep.irl", Pack, "4x");
   Picture(pf4bit).SaveToFile(Path("k.bmp"));
   Insert(List, {Path("none.bmp"), Path("k.bmp")});
-  EXPECT_EQ(Bytes(Path("keep.irl.pak")).size(), Pack.Data.size());
+  EXPECT_EQ(Bytes(Path("keep.irl.pak")), WithPicture(Pack, "44", 1, Picture(pf4bit)));
   EXPECT_EQ(View.Lines,
             std::vector<std::string>{List + ", line 3: the depth of image 1 is \"x\","
                                             " neither \"8\" nor \"4\"; read at depth 4 like"
@@ -575,19 +591,10 @@
   ASSERT_EQ(Logs.SourceFormat, sfProjectList);
   Batch.Execute(Logs);
 
-  TBytes Record(32768);
-  for (int R = 0; R < 256; ++R)
-    for (int I = 0; I < 128; ++I) {
-      std::uint8_t B = Edit.ScanLine(R)[I];
-      Record[static_cast<std::size_t>(R) * 128 + I] = static_cast<std::uint8_t>(B >> 4 | B << 4);
-    }
   for (int P : {0, 2}) {
     TBytes After = Bytes(Path(P == 0 ? "alpha.irl.pak" : "gamma.irl.pak"));
     const TPack& Before = Packs[static_cast<std::size_t>(P)];
-    const std::int64_t At = Before.Record("84", 1);
-    ASSERT_EQ(After.size(), Before.Data.size());
-    EXPECT_TRUE(std::equal(Record.begin(), Record.end(), After.begin() + At)) << "pack " << P;
-    EXPECT_TRUE(std::equal(After.begin(), After.begin() + At, Before.Data.begin())) << "pack " << P;
+    EXPECT_EQ(After, WithPicture(Before, "84", 1, Edit)) << "pack " << P;
   }
   EXPECT_EQ(Bytes(Path("beta.irl.pak")), Packs[1].Data);
   // No mismatch or refusal: only the count of what went back, the two edited records; the
@@ -612,7 +619,8 @@
     Insert(List, {Path("edited.bmp"), Path(Name)});
     EXPECT_EQ(View.Lines, std::vector<std::string>{Name + ": image record 1 does not lie wholly"
                                                           " inside the pack, left unchanged"});
-    EXPECT_EQ(Bytes(PackPath)[32 + 256], Picture(pf8bit).ScanLine(1)[0]) << "record 0 went in";
+    EXPECT_EQ(Bytes(PackPath), WithPicture(Pack, "88", 0, Picture(pf8bit)))
+        << "record 0 goes in whole, and nothing else changes";
     View.Lines.clear();
 
     Write(PackPath, Pack.Data);
